With a hash policy, when OpenSSL cannot compute the HMAC, `render` writes the entity code, a colon and no digits, such as `[RESIDENT:]`. That looks like a finished hash. Different source pieces of the same entity then appear equal, and the text is also what a hash of length 0 gives. When no digest can be computed, the replacement should be the entity's bracketed label instead, for any key size and length. Rendering must still not fail, hashes that can be computed must stay exactly as they are, and `hmac_sha256_hex` should keep returning an empty string on failure.

The hash case of `render` writes an opening bracket, the entity code and a colon, then appends whatever `hmac_sha256_hex` returns, then closes the bracket. `hmac_sha256_hex` has two failure exits: `EVP_Digest` can fail while a key longer than 64 bytes is being shortened, and `HMAC` itself can return null. Both exits return an empty string, and `render` never checks for one. The failure therefore ends up in the masked text as a hash with no digits.

This matters because a hash policy exists so that equal pieces get equal replacements and different pieces almost always get different ones. Take two `Entity::resident` pieces, "900101-1234567" and "850505-2345678", with key "k" and length 12. When OpenSSL works, each becomes `[RESIDENT:` followed by 12 hex digits and `]`. When it does not, for instance because the process configuration offers no SHA-256 provider, both become `[RESIDENT:]`. Anyone grouping records by the masked value would then merge the two people without any warning.

The obvious small fix is to test in `render` whether the returned string is empty, but that test is ambiguous. A length of 0 makes `keep` equal to 0, so a perfectly successful HMAC also yields an empty string. With the empty test, a policy of length 0 would change its output from `[RESIDENT:]` to the label although nothing went wrong. Success has to be reported separately from the digits.

I therefore split the function in two. `hmac_sha256` fills a small `Digest` struct and returns a bool, and `append_hex` writes the digits that the length asks for. `hmac_sha256_hex` becomes a thin combination of the two with the same signature. It is declared in the header, whose comment promises the first min(length, 64) digits, so I keep its results as they are, including the empty string on failure. Changing its return type would need a header change and could break other users.

For the replacement on failure I choose the entity label, passed to `bracketed`. The declarations in the header say that rendering never fails, so an exception or an error return is ruled out. The label is what the default `Policy` produces, it reveals nothing of the piece, and it has no colon that could be mistaken for the start of a hash. For the resident pieces above the output becomes `[주민등록번호]`. The two pieces still get the same text, but that text no longer claims to be a hash.

The order of work in the hash case matters. Today the bracket, code and colon are already in `out` before the HMAC is attempted, so a fallback placed after them would leave a stray `[RESIDENT:` in front of the label. The digest has to be computed first, and only then is anything appended. The `Digest` local also means that the case needs its own braces, because a later case label must not jump past its initialisation.

On the success path the digits come from the same loop with the same bounds: `keep` is the length capped at 64 and then at twice the digest size. `append_hex` writes straight into the caller's string, so its reserve has to count what `out` already holds. For key "k", length 12 and a working OpenSSL, the text is the same 12 digits between the same delimiters as today. A length of 0 still gives `[RESIDENT:]`, and a length of 100 still gives 64 digits. If the HMAC fails, the label appears even with length 0, since there is no digest to take zero digits from.

Tests should pin the successful outputs for lengths 0, 12, 64 and above 64, and for keys of 64 and 65 bytes, because a 65-byte key takes the `EVP_Digest` branch. The failure needs an environment in which SHA-256 is unavailable, so it probably belongs in a separate process with a restricted OpenSSL configuration. There the test should check that `render` gives exactly the bracketed label, that text already in `out` is kept, and that `hmac_sha256_hex` returns an empty string.

@@ -25,9 +25,17 @@
   return "redact_label";
 }
 
-std::string hmac_sha256_hex(std::string_view key, std::string_view data, std::uint64_t length) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_len = 0;
+namespace {
+
+// An HMAC-SHA-256 value as OpenSSL wrote it: the first `size` of the bytes are set.
+struct Digest {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+};
+
+// Writes HMAC-SHA-256(key, data) to digest. False when OpenSSL cannot compute it (its
+// configuration offers no SHA-256, or memory ran out); digest is then not to be used.
+bool hmac_sha256(Digest& digest, std::string_view key, std::string_view data) {
   // Some OpenSSL versions take a null key as "reuse the previous key"; an empty key must
   // always mean the empty key, so never pass a null pointer.
   static const unsigned char kNoKey = 0;
@@ -39,26 +47,35 @@
   unsigned char key_digest[EVP_MAX_MD_SIZE];
   if (klen > 64) {
     unsigned int dlen = 0;
-    if (!EVP_Digest(k, klen, key_digest, &dlen, EVP_sha256(), nullptr)) return {};
+    if (!EVP_Digest(k, klen, key_digest, &dlen, EVP_sha256(), nullptr)) return false;
     k = key_digest;
     klen = dlen;
   }
   static const unsigned char kNoData = 0;
   const unsigned char* d =
       data.empty() ? &kNoData : reinterpret_cast<const unsigned char*>(data.data());
-  std::string out;
-  if (!HMAC(EVP_sha256(), k, static_cast<int>(klen), d, data.size(), digest,
-            &digest_len)) {
-    return out;
-  }
+  return HMAC(EVP_sha256(), k, static_cast<int>(klen), d, data.size(), digest.bytes,
+              &digest.size) != nullptr;
+}
+
+// Appends the first min(length, 64) lowercase hex digits of digest to out.
+void append_hex(std::string& out, const Digest& digest, std::uint64_t length) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t keep = length < 64 ? static_cast<std::size_t>(length) : 64;
-  if (keep > 2 * static_cast<std::size_t>(digest_len)) keep = 2 * digest_len;
-  out.reserve(keep);
+  if (keep > 2 * static_cast<std::size_t>(digest.size)) keep = 2 * digest.size;
+  out.reserve(out.size() + keep);
   for (std::size_t i = 0; i < keep; ++i) {
-    unsigned char b = digest[i / 2];
+    unsigned char b = digest.bytes[i / 2];
     out.push_back(kHex[(i % 2 == 0) ? (b >> 4) : (b & 0x0F)]);
   }
+}
+
+}  // namespace
+
+std::string hmac_sha256_hex(std::string_view key, std::string_view data, std::uint64_t length) {
+  Digest digest;
+  std::string out;
+  if (hmac_sha256(digest, key, data)) append_hex(out, digest, length);
   return out;
 }
 
@@ -113,13 +130,21 @@
       out.append(piece.substr(tail));
       return;
     }
-    case PolicyKind::hash:
+    case PolicyKind::hash: {
+      Digest digest;
+      if (!hmac_sha256(digest, p.key, piece)) {
+        // Without a digest, "[CODE:]" would read as one hash shared by different pieces;
+        // the label does not pretend to be a hash.
+        bracketed(out, entity_label(entity));
+        return;
+      }
       out.push_back('[');
       out += entity_code(entity);
       out.push_back(':');
-      out += hmac_sha256_hex(p.key, piece, p.length);
+      append_hex(out, digest, p.length);
       out.push_back(']');
       return;
+    }
     case PolicyKind::tokenize:
       if (restore) {
         out += add_entry(*restore, piece, entity);
